JsonWriter trusts its callers to balance begins with ends and to give a key its value. When they slip, it quietly produces text that no JSON parser accepts, and the mistake surfaces far from the faulty call. Please have it print a line on stderr when an end call comes with nothing written, directly after a key, or directly after the opening of the other kind of container. Do the same when a key directly follows another key or the opening of an array. The line should say what went wrong and where in the text. The produced JSON text must stay as it is, and correct callers should notice nothing.

The end calls append their bracket and clear `first_` without looking at what stands before it. `key` is equally trusting: it writes the name as a string value, appends a colon and sets `first_`. None of the three can tell a caller that the call makes no sense at this point, so a wrong sequence yields a broken document in silence. Whoever parses the text later sees a syntax error, with no hint of which call caused it.

Two sequences show this. `beginObject().key("runs").endObject()` gives `{"runs":}` today and prints nothing. With the check, the text is still `{"runs":}`, but stderr receives a line saying that an end follows a key without a value, at byte 8, together with the text so far, `{"runs":`. Likewise, `beginObject().key("a").key("b")` gives `{"a":"b":`, because `first_` is still set from the first key and `separate` therefore adds no comma. The second `key` call now reports the problem at byte 5, before it writes its name.

The natural tool would be a stack of open containers, which would also catch a wrong end after several values. That needs a new member in the class and so a change to its header, while I want to keep this within the implementation. Scanning the whole text at each end would avoid the member, but its cost would grow with the document at each closing bracket. The last character already says a good deal, and looking at it takes constant time.

This works because a trailing colon or opening bracket can only be structure. A string value finishes with its closing quote, so a name such as `a:` leaves a quote at the end of the text, not a colon. An end on empty text, after a colon, or after the opening bracket of the other kind is therefore certainly wrong, as is a key after a colon or after `[`. These checks cannot misfire on a well-formed sequence. What they cannot decide is an end after a completed value, such as `endObject` on `[1`, because the last character does not show which container is open. I leave that case silent rather than guess.

I report and carry on instead of asserting. An abort would turn a malformed report or trace into a lost process, and an assertion disappears in builds that define `NDEBUG`, where the hint may be just as useful. Throwing would change the contract of calls that are chained freely in the snapshot, trace and UI content code. Carrying on also leaves the produced text byte for byte as it is, which matters if anything compares it.

The line goes out through `std::fputs` after `fmt::format` has built it. `fmt::print` would be shorter, but it throws when the write fails, and a diagnostic must not add a failure because stderr is closed. The only new include is `<cstdio>`.

The message needs enough context to find the call, but a snapshot can be long, so it quotes at most the last 60 bytes along with the byte position. Nearby key names usually identify the place in the calling code. Cutting at a fixed byte count can split a multi-byte character, so the tail passes through `decodeUtf8Lossy`, which puts U+FFFD in place of the fragment. The quoted tail can contain document content, which is one more reason to keep it short.

A test should capture stderr and pin down the five cases: an end on an empty writer, an end after a key, an end after the other kind of opening, a key after a key, and a key after `[`. Each should also compare `text()` with the output the same calls give now. The quiet side matters as much: empty objects and arrays, nested containers, and string values ending in `:`, `[` or `{` should print nothing. A tail that starts inside a multi-byte character deserves one more case, since that is where the cut could go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -22,6 +23,45 @@
     // Quotes, backslashes and control bytes below 0x20 are escaped; bytes from 0x80 up pass
     // through as they are.
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// How many bytes from the end of the text a report quotes at most.
+constexpr std::size_t kReportedTail = 60;
+
+// Prints one line on stderr about a call that makes the text ill-formed. The text itself is left
+// to the caller, who writes on as if nothing had happened.
+void reportMisuse(std::string_view problem, std::string_view text) {
+    // The cut can fall inside a multi-byte character, whose remains are then replaced.
+    const std::string tail =
+        decodeUtf8Lossy(text.substr(text.size() - std::min(text.size(), kReportedTail)));
+    const std::string line = fmt::format("JsonWriter: {} at byte {}; text so far ends: {}\n",
+                                         problem, text.size(), tail);
+    // fmt::print would throw if stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The checks below look only at the last character. A string ends in its quote, so a colon or an
+// opening bracket there is always structure. After a complete value the open container is unknown,
+// and nothing is reported.
+
+void checkEnd(std::string_view text, char opening) {
+    const char otherOpening = opening == '{' ? '[' : '{';
+    if (text.empty()) {
+        reportMisuse("end without a begin", text);
+    } else if (text.ends_with(':')) {
+        reportMisuse("end after a key without a value", text);
+    } else if (text.ends_with(otherOpening)) {
+        reportMisuse(opening == '{' ? "array ended as an object" : "object ended as an array",
+                     text);
+    }
+}
+
+void checkKey(std::string_view text) {
+    if (text.ends_with(':')) {
+        reportMisuse("key after a key without a value", text);
+    } else if (text.ends_with('[')) {
+        reportMisuse("key in an array", text);
+    }
 }
 
 } // namespace
@@ -41,6 +81,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    checkEnd(text_, '{');
     text_ += '}';
     first_ = false;
     return *this;
@@ -54,12 +95,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkEnd(text_, '[');
     text_ += ']';
     first_ = false;
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    checkKey(text_);
     // The name is written as a string value, so it receives the comma. Setting first_ afterwards
     // keeps the member's value from adding another comma.
     value(name);
